A commissioning run of zorbscale prints a line for each decoded frame but says nothing about the run as a whole. After a few hundred lines, a technician has to work out by hand how many frames were stable, which weights the scale covered, what display division it uses and whether the indicator ever fell silent. Please add an option `-SUMMARY` that prints one closing line with these figures when monitoring ends, and marks a weight or division that the run did not give. The option belongs in the help text. Without it, the output should stay as it is.

The tool is a stream printer: `ScaleMonitor` gets a callback that sends each line to stdout, and when the monitor emits `finished` the handler stops the serial log, if one is running, and calls `app.quit()`. No figures about the run are printed at that point. The frame lines hold most of the answer, but someone has to read it out of them, and commissioning is exactly when a person wants the result and not the raw stream.

The useful figures follow from what gets configured next. The stable range shows whether the test weights arrived as expected. The display division matters because the automatic weighing uses one division as its tolerance when `automerlegel.tures` is missing. The longest pause helps to choose `ERRCON`, which is a watchdog time in seconds on a streaming link. So the closing line carries the frame count, the stable count, the lowest and highest stable weight, the division and the longest pause in milliseconds.

The link already has nearly all of this. `Tserial` emits `frameDecoded` once weight, valid and stable are up to date, and `displayDivision()` gives the division derived from every stable reading since the link was configured. What is missing is a small accumulator for counts, range and pause. I put it in a local struct, `RunSummary`, with one function that takes in a frame and one that builds the text. The tempting alternative is to parse the strings that pass through the monitor's output callback, but that would tie the figures to the wording of a display line, and the typed values are available directly.

The order of connections needs care. With `-FRAMES=n` the monitor probably emits `finished` from inside its own handling of the nth frame. Qt calls the slots of a signal in the order in which they were connected, so a counter connected after the monitor would miss that last frame and report n-1. I therefore connect the accumulator before the `ScaleMonitor` is constructed, and a comment says why, because the position looks arbitrary otherwise.

The range needs a proper start. If `lowest` simply began at 0 and took the minimum, a run that only saw 15200 and 15180 would claim a lowest weight of 0. The first stable reading therefore sets both ends, and later readings widen them. This also handles a negative reading: a single stable -20 gives -20 for both ends. Only readings that are both valid and stable count towards the range, since a weight caught while a lorry rolls on says nothing about the scale.

The pause has a less obvious edge. If I only measured from frame to frame, an indicator that goes silent for good would leave no trace, because no further frame comes to close the gap. So the text also compares the time from the last frame to the end of the run. With `-SECONDS=10` and a last frame at about four seconds, the pause comes out near 6000 and not at the ordinary frame interval. The wait before the first frame is not included; if no frame ever comes, `frames=0` already tells that story and the pause is a dash.

Take a run whose frames are a stable 0, an unstable 9000, a stable 15200 and a stable 15180. At present, adding `-SUMMARY` stops the program with "zorbscale: unknown option -SUMMARY (-h shows the options)" and exit code 2, and without it the run just ends after its lines. With the option accepted, the last line begins "summary frames=4 stable=3 lowest=0 highest=15200 division=20", followed by the pause. The 20 is right because it divides 15200 and 15180, while 50 and 100 do not divide 15180.

A run with no stable reading must not print zeros that look like weights, so lowest and highest become "-". The division is also "-" while `displayDivision()` returns 0, which includes an empty scale that only ever showed a stable 0. That case gives lowest and highest 0 with an unknown division, which is correct: zero is a real reading, but every division divides it.

`SUMMARY` has to join the list passed to `options.unknown`, or the option would be refused, and it belongs in the usage text and the header comment. It is a plain switch tested with `has`, like the presence test for `LOG`. The line is printed after the serial log is closed and before `app.quit()`, so it follows the monitor's own output. When the option is absent, nothing is connected and nothing extra is printed. For the simulated indicator it still has to be checked that its counting weight also emits `frameDecoded`; if it does not, the summary would report no frames there.

A test should pin down that `-FRAMES=3 -SUMMARY` reports three frames, which guards the connection order. It should also cover a run without stable readings for the dashes, the example above for range and division, and a link that falls silent before the time limit, where the pause must cover the silence.

@@ -2,10 +2,13 @@
 //
 //   zorbscale [-INI=zorbp.ini] [-SECTION=merleg] [-TYPE=..] [-COM=..] [-PAR=..] [-AUTO=..]
 //             [-TIME=..] [-ERRCON=..] [-MERLEGID=..] [-FRAMES=n] [-SECONDS=s] [-LOG=dir]
+//             [-SUMMARY]
 //
 // Prints one line per decoded frame (time, weight, valid, stable) and each change of the
 // CTS/DSR/RLSD inputs; ends on Ctrl+C or after the given frames or seconds. With LOG the
-// serial log is written to dir/zorb-serial.log at the end.
+// serial log is written to dir/zorb-serial.log at the end. With SUMMARY a closing line
+// gives the number of frames, the range of the stable weights, the display division and
+// the longest pause between frames.
 
 #include "common/cmdline.h"
 #include "common/stopsignal.h"
@@ -13,11 +16,57 @@
 #include "scale/tserial.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using zorb::PrintLine;
+
+namespace {
+
+// The figures of option SUMMARY, gathered frame by frame.
+struct RunSummary
+{
+    int frames = 0;
+    int stable = 0;  // frames with a valid and stable weight
+    int lowest = 0;  // of the stable weights; means nothing while stable is 0
+    int highest = 0;
+    qint64 longestPauseMs = 0; // between two frames
+    QElapsedTimer sinceFrame;
+
+    void addFrame(const zorb::Tserial& link)
+    {
+        if (frames > 0)
+            longestPauseMs = std::max(longestPauseMs, sinceFrame.elapsed());
+        sinceFrame.start();
+        ++frames;
+        if (!link.valid() || !link.stable())
+            return;
+        const int weight = link.weight();
+        lowest = stable == 0 ? weight : std::min(lowest, weight);
+        highest = stable == 0 ? weight : std::max(highest, weight);
+        ++stable;
+    }
+
+    // "summary frames=120 stable=87 lowest=0 highest=15200 division=20 pause=1012"; "-"
+    // stands for a value the run did not give. The pause (ms) also covers the time from
+    // the last frame to now, so that an indicator that fell silent shows.
+    QString text(int division) const
+    {
+        const auto numberOrDash = [](bool known, qint64 value) {
+            return known ? QString::number(value) : QStringLiteral("-");
+        };
+        const qint64 pause = frames > 0 ? std::max(longestPauseMs, sinceFrame.elapsed()) : 0;
+        return QStringLiteral("summary frames=%1 stable=%2 lowest=%3 highest=%4 division=%5 pause=%6")
+            .arg(QString::number(frames), QString::number(stable), numberOrDash(stable > 0, lowest),
+                 numberOrDash(stable > 0, highest), numberOrDash(division > 0, division),
+                 numberOrDash(frames > 0, pause));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +75,15 @@
     if (options.helpAsked()) {
         PrintLine(stdout, QStringLiteral(
             "zorbscale [-INI=file] [-SECTION=merleg] [-TYPE=t] [-COM=port] [-PAR=9600,N,8,1] [-AUTO=1]\n"
-            "          [-TIME=ms] [-ERRCON=n] [-MERLEGID=A] [-FRAMES=n] [-SECONDS=s] [-LOG=dir]"));
+            "          [-TIME=ms] [-ERRCON=n] [-MERLEGID=A] [-FRAMES=n] [-SECONDS=s] [-LOG=dir]\n"
+            "          [-SUMMARY]"));
         return 0;
     }
     const QStringList unknown = options.unknown(
         {QStringLiteral("INI"), QStringLiteral("SECTION"), QStringLiteral("TYPE"), QStringLiteral("COM"),
          QStringLiteral("PAR"), QStringLiteral("AUTO"), QStringLiteral("TIME"), QStringLiteral("ERRCON"),
-         QStringLiteral("MERLEGID"), QStringLiteral("FRAMES"), QStringLiteral("SECONDS"), QStringLiteral("LOG")});
+         QStringLiteral("MERLEGID"), QStringLiteral("FRAMES"), QStringLiteral("SECONDS"), QStringLiteral("LOG"),
+         QStringLiteral("SUMMARY")});
     if (!unknown.isEmpty()) {
         PrintLine(stderr, QStringLiteral("zorbscale: unknown option %1 (-h shows the options)")
                               .arg(unknown.join(QLatin1Char(' '))));
@@ -58,12 +109,21 @@
     if (logging)
         link.setLogDirectory(options.value(QStringLiteral("LOG")));
 
+    // Connected before the monitor is made: the monitor may finish on the last frame, which
+    // must be counted by then.
+    const bool summing = options.has(QStringLiteral("SUMMARY"));
+    RunSummary summary;
+    if (summing)
+        QObject::connect(&link, &zorb::Tserial::frameDecoded, &app, [&] { summary.addFrame(link); });
+
     zorb::ScaleMonitor monitor(link, [](const QString& line) { PrintLine(stdout, line); });
     monitor.setLimits(options.value(QStringLiteral("FRAMES")).toInt(),
                       options.value(QStringLiteral("SECONDS")).toDouble());
     QObject::connect(&monitor, &zorb::ScaleMonitor::finished, &app, [&] {
         if (logging && link.logger().isOn())
             link.SerialLog(0);
+        if (summing)
+            PrintLine(stdout, summary.text(link.displayDivision()));
         app.quit();
     });
 
